The phone-sim fixture loads a file into a string in three separate places: the message for a failed start, the sanitizer report of phone-sim's own output, and `PhoneSim::read`. Each place has its own open, read and close code, and the start-up one is written differently from the other two. Anyone who changes how files are read has to find and compare all three. Please have the fixture read files in one way only. Results must stay as they are: an unopenable file counts as empty, and the start-up message carries at most the first 4095 bytes of output.

Three places in this fixture turn a file into a `std::string`, and each does it by hand with `std::fopen`, `std::fread` and `std::fclose`. `PhoneSim::read` and the part of `sanitizer_reports` that collects phone-sim's own output use the same loop over an 8192-byte buffer until `fread` returns 0. The failure branch of `start` does a single `fread` into a 4096-byte buffer instead. Nothing is broken today, but the same job is spelled out three times, and a reader has to check each copy to learn whether the differences mean anything.

Most of them don't. `sanitizer_reports` opens the file inside the `if`, while `PhoneSim::read` returns early when `f` is null, yet both end up with an empty string for a file that can't be opened. `start` gets the same result because `text` stays empty when `f` is null. It opens with "r" where the others use "rb", but on the POSIX systems this fixture is written for, the two modes read the same bytes. The one difference that counts is the length limit in `start`: it reads `sizeof buf - 1` bytes, so at most 4095 bytes of output reach the error message.

I want one function, `read_file`, that takes a full host path and returns the whole content, or an empty string when the file can't be opened. Its body is the loop that `PhoneSim::read` has now, since that is already the general form. It belongs with the other small helpers, next to `remove_tree`, because it needs no state from `PhoneSim`. As a local helper it also leaves the class declaration alone, so the header doesn't change and callers have nothing to adapt to.

I considered letting the other two places go through `PhoneSim::read` instead of adding a function. That member takes a path as the phone sees it and converts it with `path(phone_path)`, whereas phone-sim's own output lies beside the sandbox. The comment in `sanitizer_reports` makes exactly this point. Passing a string that only happens to produce the right host path would blur what the argument means. With `read_file`, `PhoneSim::read` keeps the translation of the path as its only task, and the other two pass the host path they already have.

The limit in `start` needs care, because the plain helper would put the entire output into `*err`. I keep the limit at the call with `substr(0, 4095)`, which is the same number as `sizeof buf - 1` for the 4096-byte buffer. A position of 0 is valid for an empty string too, so a missing output file still gives the bare text "phone-sim did not come up: ". A maximum-length parameter on the helper would serve only this one caller, so I leave it out. The cost is that a long output is read in full before it is cut, which is acceptable on a path that has already failed.

Take an output file of 10000 bytes. Today `start` puts its first 4095 bytes in the message, and with the helper it reads all 10000 and `substr` keeps the same 4095. In `sanitizer_reports`, the present loop appends 8192 bytes, then 1808, and stops at the 0 that follows. `read_file` goes through the same rounds, so `scan` receives the same 10000 bytes. A 20-byte file arrives whole in all three places, before and after.

An embedded zero byte is harmless, because `append` is given an explicit length, as it is now. A read error in the middle still ends the loop and returns what was collected so far. The comment above `PhoneSim::read`, that an unopenable file reads as empty so `wait_for()` can poll early, stays true because the helper returns the empty string in that case.

Tests already use `phone.read("/portmuxd.log")` in their failure messages, and they get the same text as before. If I were to pin anything down separately, it would be three cases: a missing file gives "", a file longer than 8192 bytes comes back complete, and a failed start with more than 4095 bytes of output reports exactly the first 4095. The last one guards the only place where the shared function and its caller differ in how much they want.

@@ -42,6 +42,20 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return v && *v ? v : fallback;
+}
+
+// The whole content of a file named by its host path, or "" when it can't be opened.
+std::string read_file(const std::string& file) {
+    std::string text;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return text;
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    std::fclose(f);
+    return text;
 }
 
 void remove_tree(const std::string& root) {
@@ -149,15 +163,8 @@
         },
         kWaitMs);
     if (!up || pid_ < 0) {
-        std::string text;
-        FILE* f = std::fopen(out.c_str(), "r");
-        if (f) {
-            char buf[4096];
-            size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-            text.assign(buf, n);
-            std::fclose(f);
-        }
-        *err = "phone-sim did not come up: " + text;
+        // Only the start of the output goes into the message, so a long one can't swamp it.
+        *err = "phone-sim did not come up: " + read_file(out).substr(0, 4095);
         return false;
     }
     return true;
@@ -196,15 +203,7 @@
     scan("portmuxd.out", read("/portmuxd.out"));
     scan("hubzynex.out", read("/hubzynex.out"));
     // phone-sim's own output lies beside the sandbox, not in it, so read() can't reach it.
-    std::string own;
-    if (FILE* f = std::fopen((root_ + ".out").c_str(), "rb")) {
-        char buf[8192];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            own.append(buf, n);
-        std::fclose(f);
-    }
-    scan("phone-sim output", own);
+    scan("phone-sim output", read_file(root_ + ".out"));
     if (sim_status_)
         found += "phone-sim exited " + std::to_string(sim_status_) + "\n";
     // Every end of the programs the phone ran, across restarts.
@@ -310,16 +309,7 @@
 // A file that can't be opened reads as empty, so wait_for() can start polling before the file
 // exists.
 std::string PhoneSim::read(std::string_view phone_path) const {
-    std::string text;
-    FILE* f = std::fopen(path(phone_path).c_str(), "rb");
-    if (!f)
-        return text;
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    std::fclose(f);
-    return text;
+    return read_file(path(phone_path));
 }
 
 size_t PhoneSim::count(std::string_view phone_path, std::string_view text) const {
